Opening a file for reading, and reading or writing its security descriptor, fail for paths of 260 characters or more unless the process has long path support. Such local and network paths should work, so that deeply nested files can be handled. Shorter paths must behave as today.

tryOpenForReading, getFileSecurity and setFileSecurity each convert the caller's path with wide::toWchar and hand it straight to CreateFileW, GetFileSecurityW or SetFileSecurityW. In a process that has not opted into long paths, those calls limit an ordinary path to MAX_PATH, which is 260 including the terminating zero. A path of 259 characters is therefore the longest that works, and an existing file beyond that is reported through GetLastError as if it could not be found. The system does accept longer names in the extended form that starts with \\?\.

Asking callers to add that prefix would push a Win32 detail through the Security interface, whose paths are plain std::u16string values. A helper here, systemPath, can serve all three calls. Simply prepending the prefix is not enough, because the system does not normalize an extended path: forward slashes and ".." would be taken literally. So I pass a long path through GetFullPathNameW first, which also makes a long relative path absolute.

The form of the full path then decides the prefix. A 300-character path starting with C:\data goes to the system unchanged today; it becomes \\?\C:\data and so on, 304 characters in all. A long \\server\share path becomes \\?\UNC\server\share. Paths that already start with \\?\ or \\.\ are passed as given, and so is a path that GetFullPathNameW cannot resolve, so the file call itself still reports the error. Anything below MAX_PATH returns before any of this, so a 259-character path reaches the system exactly as now. A short relative path under a very deep current directory also stays as it is, since the check looks at the length of the given path.

A test should create a file below nested directories with a path over 260 characters, open it, and read and write back its DACL. It should repeat the open with a ".." component and with forward slashes, and check that a missing long path still returns an error. GetFullPathNameW's handling of long input should also be checked under Wine, which the program probably supports too.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+
+// The path as the file calls take it: from MAX_PATH characters on in the extended form (\\?\). The
+// system does not normalize that form, so the path is made absolute and normalized first.
+std::wstring systemPath(const std::u16string& path) {
+  std::wstring given = wide::toWchar(path);
+  if (given.size() < MAX_PATH) return given;
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;  // the file call reports the error
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return given;  // extended or device path already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // The token the calling thread acts with, made its own first when it has none.
 uint32_t openThreadToken(HANDLE& token) {
@@ -57,7 +71,7 @@
 }
 
 uint32_t Win32Security::tryOpenForReading(const std::u16string& path) {
-  const HANDLE file = CreateFileW(wide::toWchar(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
@@ -67,7 +81,7 @@
 uint32_t Win32Security::getFileSecurity(const std::u16string& path, uint32_t information, uint8_t* buffer,
                                         uint32_t size, uint32_t& needed) {
   DWORD length = 0;
-  const BOOL ok = GetFileSecurityW(wide::toWchar(path).c_str(), information, buffer, size, &length);
+  const BOOL ok = GetFileSecurityW(systemPath(path).c_str(), information, buffer, size, &length);
   needed = length;
   return ok ? ERROR_SUCCESS : GetLastError();
 }
@@ -75,7 +89,7 @@
 uint32_t Win32Security::setFileSecurity(const std::u16string& path, uint32_t information, const uint8_t* descriptor,
                                         uint32_t) {
   const auto security = const_cast<PSECURITY_DESCRIPTOR>(static_cast<const void*>(descriptor));
-  return SetFileSecurityW(wide::toWchar(path).c_str(), information, security) ? ERROR_SUCCESS : GetLastError();
+  return SetFileSecurityW(systemPath(path).c_str(), information, security) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace sys::win32
